The log lines for temperature chips that give no reading are misleading. For an unbound port, the wording differs by chip: the lmp75 line says "LMP7", and the emc1001 line has no line break, so the next log text runs into it. A failed block read always reports status 0, which reads like success. An unknown port type of 2147483648 or more appears as a negative number.

Unbound and failed-read lines should name the chip as `temperature_chip` spells it. Unbound lines should share the tmp75 wording, the failed-read line should claim no status, and unknown types should print unsigned. Returned readings must stay the same.

Each row of `chips` carries a complete `not_bound` sentence, written out by hand, and `read_chip` prints it through `"%s"` when the port is not bound. The four sentences have drifted apart. The tmp75 row says "Therm Dev tmp75  - Device Port not bound", the lmp75 row puts the name first and shortens it to "LMP7", and the emc1001 row says only "Port not bound" and has no line break. The logger expects each text to bring the line break it wants, so whatever is logged after the emc1001 sentence continues on the same line.

The failed-read line has a different fault. Its format ends in "Status %d", but the argument is the literal 0, so the line shows the same status whatever went wrong on the bus. In the platform's port interface 0 is the code for success, which makes the line contradict itself. `write_read_port_block` returns only a bool, so there is no real status to put there. I prefer to drop the field rather than invent a non-zero code, because any constant would be just as uninformative.

The third fault is in `read_chip_by_number`. The number is a `std::uint32_t`, but it is cast to `int` and printed with `%d`. For 4294967295 the line shows -1 on the usual platforms, which is not the value the board configured. Printing it with `%u` and a cast to `unsigned` shows 4294967295. Small values such as 0 or 5 look the same either way.

For the unbound lines I could correct just the two bad sentences in the table. That leaves four copies of one message, which is how they came to differ in the first place. Instead, each row holds the chip's name and `read_chip` holds one format. I take the tmp75 sentence as that format, including its double space and the space before the line break, so the tmp75 line comes out character for character as it does now. The other three change to match it.

I do not reuse `label` for this. It feeds the lines of a successful reading, and its values are shaped for those lines: the emc1001 label, for instance, ends in a space. Changing labels would alter the output of every good reading except tmp75's, which is not the problem here. So `label` keeps its values and its place in the raw-byte and temperature lines, while the new `name` field serves the two lines where a chip gives no reading. The names follow the enumerators of `temperature_chip`, so someone reading the log can match a line to the board's setting.

Two examples show the difference. With an unbound emc1001 port, the present lines log "Therm Dev emc1001  - Port not bound" with no line break and return -999.0. The new lines log "Therm Dev emc1001  - Device Port not bound " with a line break and still return -999.0. With a bound tmp75 whose transfer fails, the present line is "Thermal Dev tmp75 - Block Port Read Failed : Status 0", and the new one ends after "Failed". The return value is again `no_chip_reading`.

No result, mask or control flow changes. Unbound ports still log under `life_cycle`, and failed reads and unknown numbers still log under `sensor`. The generic temperature and M.2 devices call these entry points for the reading or the bool, and both stay as they are. What can notice the change is anything that matches the old log texts, such as a script searching for "Status 0" or "LMP7"; whether one exists still has to be checked. The comment at the top of the file and the one above the unbound branch both describe the stored message, so they have to change too.

A test should run all four chips with an unbound port and expect the shared wording, the right name, a trailing line break and -999.0. It should also make a bound port fail its transfer, and expect the chip's name and no status in the line. Finally, it should pass 4294967295 to `read_chip_by_number` and expect that number in the log, a false result and `reading` unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads temperature chips through one table: each row holds a log label, the message for an
- * unbound port, whether both bytes are logged, and the function that turns the two register bytes
- * into degrees. Both entry points select a row by chip number minus one and share read_chip.
+ * Reads temperature chips through one table: each row holds the chip's name for the lines that
+ * tell of a missing reading, a log label for the lines of a reading, whether both bytes are
+ * logged, and the function that turns the two register bytes into degrees. Both entry points
+ * select a row by chip number minus one and share read_chip.
  */
 #include "device/chip_reads.hpp"
 
@@ -13,33 +14,34 @@
 namespace {
 
 struct chip_row {
-    const char* label;      // in log lines
-    const char* not_bound;  // log line
+    const char* name;   // in the log lines of a chip that gives no reading
+    const char* label;  // in the log lines of a reading
     bool logs_both_bytes;
     int (*degrees)(std::uint8_t high, std::uint8_t low);
 };
 
-// In the order of the chips' numbers.
+// In the order of the chips' numbers, with the names that temperature_chip gives them.
 // clang-format off
 constexpr std::array<chip_row, 4> chips{{
-    {"tmp75",    "Therm Dev tmp75  - Device Port not bound \n", true,  tmp75_degrees},
-    {"",         "LMP7 Therm Dev  - Device Port not bound \n",  false, first_byte_degrees},
-    {"",         "LM92 Therm Dev  - Device Port not bound \n",  true,  lm92_degrees},
-    {"emc1001 ", "Therm Dev emc1001  - Port not bound",         false, first_byte_degrees},
+    {"tmp75",   "tmp75",    true,  tmp75_degrees},
+    {"lmp75",   "",         false, first_byte_degrees},
+    {"lm92",    "",         true,  lm92_degrees},
+    {"emc1001", "emc1001 ", false, first_byte_degrees},
 }};
 // clang-format on
 
 float read_chip(common_thermal_utils& port, const chip_row& chip) {
-    // Unbound: logs the row's message and gives -999.0.
+    // Unbound: logs one message for all chips, with the row's name, and gives -999.0.
     if (!port.is_bound()) {
-        LOG::log(log_source, log_mask::life_cycle, "%s", chip.not_bound);
+        LOG::log(log_source, log_mask::life_cycle, "Therm Dev %s  - Device Port not bound \n", chip.name);
         return no_chip_reading;
     }
     constexpr std::uint8_t temperature_register = 0;
     std::array<std::uint8_t, 2> raw{};
     // Writes the register pointer 0, then reads its two bytes.
     if (!port.write_read_port_block(&temperature_register, 1, raw.data(), raw.size())) {
-        LOG::log(log_source, log_mask::sensor, "Thermal Dev %s - Block Port Read Failed : Status %d\n", chip.label, 0);
+        // The port tells only that the transfer failed, so there is no status to log.
+        LOG::log(log_source, log_mask::sensor, "Thermal Dev %s - Block Port Read Failed\n", chip.name);
         return no_chip_reading;
     }
     // Decoded by the row's function: for tmp75, bytes 0xE7 0x00 give -(0x10000 - 0xE700) >> 8 =
@@ -65,7 +67,9 @@
 bool read_chip_by_number(common_thermal_utils& port, std::uint32_t chip_number, float& reading) {
     // Only 1 to 4 have a row; `reading` then stays as it was.
     if (chip_number < 1 || chip_number > chips.size()) {
-        LOG::log(log_source, log_mask::sensor, "Thermal Dev - Unknown Port Type : %d\n", static_cast<int>(chip_number));
+        // Unsigned, so that the line shows the number as the board gave it.
+        LOG::log(log_source, log_mask::sensor, "Thermal Dev - Unknown Port Type : %u\n",
+                 static_cast<unsigned>(chip_number));
         return false;
     }
     // A chip that fails still returns true, with `reading` at -999.0.
